KnobsFollowTheParameterState moves the slider and reads the parameter, so it never checks what its name promises: that a knob shows a value set from outside, as host automation does. A panel that ignored such changes would still pass. Please cover that direction for knobs, and check both directions for the choice and switch controls on the mixed plug-in, so that a broken link in the panel is noticed.

KnobsFollowTheParameterState builds a one-knob panel, finds the juce::Slider inside the control for "p0", sets it to 0.25 with a synchronous notification and expects plugin.parameter ("p0") to hold 0.25. That proves the path from the control to the state. The test's name describes the opposite path, from the state to the control, and nothing in the test changes the parameter from outside. If the knob wrote its value but never listened, this test would still pass, while a user would see a knob frozen during automation.

For the missing direction I set the parameter through getParameterState().getParameter (id)->setValueNotifyingHost, which takes a normalised value and informs the listeners. Writing to the atomic that parameter() returns would not do, because that changes the raw value without notifying anybody. The fixture's juce::ScopedJuceInitialiser_GUI makes the test thread the message thread, and JUCE's parameter attachments update their control synchronously there. Choice holds a juce::ComboBoxParameterAttachment; the knob and the switch probably use the matching slider and button attachments. No dispatch loop is therefore needed between the change and the check.

With p0 ranging from 0 to 1, the normalised value equals the real one. At present the test ends with both the slider and the parameter at 0.25. Now it goes on to set the parameter to 0.75 and expects the slider to read 0.75. A slider that does not listen stays at 0.25 and fails there. Because the slider has already been moved away from the new value, the check cannot pass by coincidence.

The choice and the switch deserve the same check, since the view picks a different component for each parameter type and each has its own link. They share one new test on the mixed plug-in. "mode" has three items and starts at index 0, so a normalised 1.0 must select index 2; selecting index 1 in the box must then store 1.0 as the raw value. "bright" starts off, so 1.0 must switch the toggle on, and switching it off again must store 0.0. I compare the combo box index rather than its text, so the test does not depend on how the items are worded. Each step moves to a value different from the one before it, so a link that is dead in either direction is caught.

The slider is currently found by a lambda inside the knob test, and the switch needs the same search for a juce::ToggleButton. Instead of copying the loop, I move it into a small template in the fixture that takes the child's type. It returns null when no direct child matches, so the ASSERT_NE before each use still stops the test cleanly. The choice does not need it, because Choice offers getComboBox(). The existing 0.25 check stays as it is, and no production code has to change.

@@ -78,6 +78,16 @@
         // the section.
         return view.getChildComponent (index)->getBounds();
     }
+
+    // The first direct child of the given type in the control with that id, or null.
+    template <typename Type>
+    static Type* childOf (PanelView& view, const juce::String& id)
+    {
+        for (auto* child : view.findControl (id)->getChildren())
+            if (auto* match = dynamic_cast<Type*> (child))
+                return match;
+        return nullptr;
+    }
 };
 } // namespace
 
@@ -258,19 +268,36 @@
 TEST_F (PanelViewTest, KnobsFollowTheParameterState)
 {
     auto view = viewOf ({ knobs (0, 1) });
-    // The return type is spelled out because the two returns, a Slider pointer and nullptr, would
-    // not deduce to one type.
-    auto* slider = [&]() -> juce::Slider*
-    {
-        for (auto* child : view->findControl ("p0")->getChildren())
-            if (auto* s = dynamic_cast<juce::Slider*> (child))
-                return s;
-        return nullptr;
-    }();
+    auto* slider = childOf<juce::Slider> (*view, "p0");
     ASSERT_NE (slider, nullptr);
     // Synchronous, so the parameter is already written when the next line reads it.
     slider->setValue (0.25, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (plugin.parameter ("p0")->load(), 0.25f);
+    // The other way round, as when a host automates the parameter.
+    plugin.getParameterState().getParameter ("p0")->setValueNotifyingHost (0.75f);
+    EXPECT_FLOAT_EQ ((float)slider->getValue(), 0.75f);
+}
+
+TEST_F (PanelViewTest, ChoicesAndSwitchesFollowTheParameterState)
+{
+    Section section;
+    section.controls = { knob ("mode"), knob ("bright") };
+    auto view = viewOf ({ section }, mixed);
+
+    auto* mode = dynamic_cast<Choice*> (view->findControl ("mode"));
+    ASSERT_NE (mode, nullptr);
+    // The host's value is normalised, so 1 is the last of the three items.
+    mixed.getParameterState().getParameter ("mode")->setValueNotifyingHost (1.0f);
+    EXPECT_EQ (mode->getComboBox().getSelectedItemIndex(), 2);
+    mode->getComboBox().setSelectedItemIndex (1, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (mixed.parameter ("mode")->load(), 1.0f);
+
+    auto* toggle = childOf<juce::ToggleButton> (*view, "bright");
+    ASSERT_NE (toggle, nullptr);
+    mixed.getParameterState().getParameter ("bright")->setValueNotifyingHost (1.0f);
+    EXPECT_TRUE (toggle->getToggleState());
+    toggle->setToggleState (false, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (mixed.parameter ("bright")->load(), 0.0f);
 }
 
 TEST_F (PanelViewTest, EmptyDescriptionSaysSo)
